Text drawn through `textPath` is spaced by the plain glyph advances alone, so letter pairs such as "AV" or "To" stand visibly apart in large titles. The space between printable ASCII characters should follow the pair kerning that the loaded DejaVu faces carry, at whatever size `setFace` selects. `textWidth` must report the width that `textPath` really uses, because scenes measure text before they place it. Text without kerned pairs must come out as it does today. Generated pictures that contain kerned pairs will change, and output must stay deterministic across the worker threads.

`textPath` hands the whole string to `cairo_text_path` and returns `x_advance` from `cairo_text_extents`. Both functions belong to cairo's simple text interface, which places each glyph at the end of the previous glyph's advance and applies no kerning. At small sizes this hardly shows. In a title, though, the diagonal sides of "A" and "V" leave a wedge of empty space that reads as a gap inside the word. `textWidth` uses the same extents, so it agrees with the loose setting.

The information needed to close these gaps comes with the font. `initFonts` already opens each file with `FT_New_Face`, and FreeType offers `FT_Get_Kerning` for the pair values in a TrueType face. The DejaVu files probably carry such a table. I still test for it with `FT_HAS_KERNING`, because a face without one should simply keep its plain spacing rather than fail.

The first design question is when to ask FreeType. Calling `FT_Get_Kerning` from `textPath` looks natural, but pictures are drawn by jobs on worker threads, and cairo uses the same `FT_Face` for its own glyph loading. FreeType does not promise that one face can be used from several threads at once, so that route would need a lock that cairo also respects. I therefore read the values once in `initFonts`, before each cairo face is created, and treat the tables as read-only from then on.

Reading ahead means choosing a character range. Printable ASCII runs from space to "~", which is 95 characters and 9025 pairs per face, or 45125 lookups for the five faces. That is a small amount of work for a generator that draws pictures. The five tables of doubles take about 361 kB. A much wider range grows with the square of its size, so I keep to ASCII and let every other character retain its advance.

The values are read with `FT_KERNING_UNSCALED`, which returns font units and does not depend on any size set on the face. Dividing by `units_per_EM` turns them into a fraction of the font size. That suits `setFace`, which switches metric hinting off so that advances scale smoothly. The kerning then scales in the same way, with no rounding to whole pixels.

`textPath` and `textWidth` receive only the context, not a `Face`, and their signatures have to stay as they are. The context knows its font, however: `cairo_get_font_face` returns the pointer that `setFace` installed, and comparing it with `faces` gives the matching table. If another face is set, or `initFonts` has not run, no entry matches and the text is laid out without kerning. The size comes from `cairo_get_font_matrix`, whose `xx` is the size given to `cairo_set_font_size`.

For placement I could convert the string to glyphs and shift each one. That would require mapping characters to glyphs through cairo's cluster data. It is simpler to split the string only where a pair has a nonzero value and to let cairo set each piece as before. A piece starts at the sum of the earlier advances and kerning amounts. A split always falls between two ASCII bytes, so it can never cut a UTF-8 sequence in half.

This choice also protects existing output. A text without a kerned pair forms a single run at offset 0, so `cairo_text_extents`, `cairo_move_to` and `cairo_text_path` receive the same arguments as they do now. Empty text also forms one empty run: the current point still goes to `(x, y)` and the returned advance is 0. Splitting at every character would also work, but it would add floating-point sums to texts that need none.

Take "AVE" at size 24, and suppose the advances are 16, 16 and 15 and the face gives "A" followed by "V" a value of -128 units out of 2048. Today "V" starts at `x + 16`, and both functions report 47. The table holds -0.0625 for that pair, which is -1.5 at size 24. The new layout has the run "A" at 0 and the run "VE" at 14.5, and both functions report 45.5. This assumes that "V" followed by "E" has no value of its own.

Now take "III" and suppose that "I" beside "I" has no kerning, with an advance of 9. The present code appends the string at `x` and returns 27. The loop in `layoutText` finds only zeros, so it produces one run containing "III" at offset 0, and the result is again 27. The outlines are identical as well.

Both public functions must go through the same layout. The scenes measure a heading with `textWidth` and also draw shadowed text by calling `textPath` at an offset. If only the drawing were kerned, measured text would sit off its intended position by the total of the kerning. With `layoutText` behind both, the returned advance and the measured width are the same sum, and a shadow gets the same spacing as the text it belongs to.

One limit remains at the seam between two calls. If a caller draws "A" and then places "V" with the returned advance, the second call knows nothing about the first, so that pair stays unkerned. Carrying state from one call to the next would make the result depend on call order, which I do not want. The comment on `textPath` should state this, because the returned advance invites exactly that use.

A byte above 0x7E needs care because `char` may be signed. `between` converts to `unsigned char` before it subtracts `kernFirst`, so the bytes of a longer UTF-8 sequence land beyond `kernCount` and give 0. Control characters come out negative and also give 0. If `FT_Get_Kerning` fails for a pair, the entry keeps its initial 0. Missing kerning only costs a little beauty, so it should not stop the generator.

A test should pin down that `textPath` returns exactly what `textWidth` reports for the same text and font. It should also check that doubling the size doubles the width within a small tolerance, and that a non-ASCII text still has cairo's plain advance. For a pair with a negative value in the installed face, the width must be smaller than the sum of the two single widths. Stored reference pictures, if there are any, probably need regenerating where they contain kerned titles.

@@ -111,6 +111,25 @@
 namespace {
 FT_Library ftLib = nullptr;
 cairo_font_face_t* faces[5] = {};
+
+// Kerning covers printable ASCII, from space to '~'; other characters keep their plain advances.
+constexpr int kernFirst = 0x20;
+constexpr int kernCount = 0x7F - kernFirst;
+
+// Extra space between a left and a right character, as a fraction of the font size. Negative
+// values pull the pair together.
+struct KernTable {
+    double em[kernCount][kernCount] = {};
+    // Takes bytes of a UTF-8 string; those of multi-byte characters fall outside and give 0.
+    double between(char left, char right) const {
+        int l = (unsigned char)left - kernFirst, r = (unsigned char)right - kernFirst;
+        bool covered = l >= 0 && l < kernCount && r >= 0 && r < kernCount;
+        return covered ? em[l][r] : 0;
+    }
+};
+// Same order as faces. Filled by initFonts and only read afterwards, so threads need no lock.
+KernTable kerns[5];
+
 // setFace indexes by the numeric value of Face, so this order must match that enum.
 const char* const faceFiles[5] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -119,6 +138,64 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf",
 };
+
+// Unscaled kerning is in font units, so no size has to be set on f. A pair that cannot be read
+// stays at 0.
+void loadKerning(FT_Face f, KernTable& k) {
+    if (!FT_HAS_KERNING(f)) return;
+    FT_UInt glyphs[kernCount];
+    for (int i = 0; i < kernCount; ++i) glyphs[i] = FT_Get_Char_Index(f, FT_ULong(kernFirst + i));
+    for (int l = 0; l < kernCount; ++l)
+        for (int r = 0; r < kernCount; ++r) {
+            FT_Vector d;
+            if (FT_Get_Kerning(f, glyphs[l], glyphs[r], FT_KERNING_UNSCALED, &d)) continue;
+            k.em[l][r] = double(d.x) / f->units_per_EM;
+        }
+}
+
+// The table of the face set on cr, or null for a face that initFonts did not load.
+const KernTable* currentKerning(cairo_t* cr) {
+    cairo_font_face_t* current = cairo_get_font_face(cr);
+    for (int i = 0; i < 5; ++i)
+        if (faces[i] == current) return &kerns[i];
+    return nullptr;
+}
+
+// A piece of text with no kerning inside it, starting x to the right of the line's start.
+struct TextRun {
+    std::string text;
+    double x;
+};
+struct TextLine {
+    std::vector<TextRun> runs;
+    double advance = 0;
+};
+
+// Splits text only at kerned pairs, so text without any stays one run that cairo sets as a whole.
+TextLine layoutText(cairo_t* cr, const std::string& text) {
+    const KernTable* kern = currentKerning(cr);
+    cairo_matrix_t m;
+    cairo_get_font_matrix(cr, &m);
+    TextLine line;
+    size_t start = 0;
+    auto endRun = [&](size_t end) {
+        TextRun run{text.substr(start, end - start), line.advance};
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        line.advance += e.x_advance;
+        line.runs.push_back(run);
+        start = end;
+    };
+    for (size_t i = 1; kern && i < text.size(); ++i) {
+        double k = kern->between(text[i - 1], text[i]);
+        if (k == 0) continue;
+        endRun(i);
+        // xx is the font size given to setFace.
+        line.advance += k * m.xx;
+    }
+    endRun(text.size());
+    return line;
+}
 }  // namespace
 
 std::string missingFont(const char* path) {
@@ -131,19 +208,21 @@
     for (int i = 0; i < 5; ++i) {
         FT_Face f;
         if (FT_New_Face(ftLib, faceFiles[i], 0, &f)) throw std::runtime_error(missingFont(faceFiles[i]));
+        loadKerning(f, kerns[i]);
         // The cairo face keeps using f without owning it, so f must stay open as long as the face
         // is in use.
         faces[i] = cairo_ft_font_face_create_for_ft_face(f, 0);
     }
 }
 
-// Call initFonts first; until then the entries are null, which cairo takes as its default font.
+// Call initFonts first; until then the entries are null, which cairo takes as its default font,
+// and text is set without kerning.
 void setFace(cairo_t* cr, Face f, double size) {
     cairo_set_font_face(cr, faces[int(f)]);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
-    // Unrounded metrics let advances scale smoothly with size.
+    // Unrounded metrics let advances scale smoothly with size, as the kerning does.
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, o);
@@ -151,21 +230,18 @@
 }
 
 // Appends glyph outlines with the baseline starting at (x, y), leaving painting to the caller. The
-// returned advance, added to x, places the next run.
+// returned advance, added to x, places the next text; the pair across that seam is not kerned.
 double textPath(cairo_t* cr, const std::string& text, double x, double y) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    return e.x_advance;
-}
-
-// Measures with the font currently set on cr, so call setFace first. The advance includes trailing
-// spaces, unlike the inked width.
-double textWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
-}
+    TextLine line = layoutText(cr, text);
+    for (const TextRun& run : line.runs) {
+        cairo_move_to(cr, x + run.x, y);
+        cairo_text_path(cr, run.text.c_str());
+    }
+    return line.advance;
+}
+
+// Measures with the font currently set on cr, so call setFace first. Kerning counts as in textPath,
+// and the advance includes trailing spaces, unlike the inked width.
+double textWidth(cairo_t* cr, const std::string& text) { return layoutText(cr, text).advance; }
 
 }  // namespace ag
